Blits between paletted surfaces fail with "Blit combination not supported" when the palettes differ. When the palettes are equal, a colour-keyed blit loses the pixel indexes. Plain and colour-keyed blits between paletted surfaces should work, showing the nearest colours in the target's palette, leaving keyed pixels untouched and keeping indexes as they are when the palettes match. Converting a surface to a format with another palette should then give a real picture too.

LowerBlit begins by refusing any one-byte target whose layout is not the same as the source's. For two paletted surfaces that means a single differing palette entry is enough to get -1 and "Blit combination not supported". Equal palettes are only half served: a plain copy goes to CopyRows, but a keyed one matches none of the 32-bit branches and so falls through to GeneralRows. That routine works through the channels, and a palette index cannot be packed from channels, so every unkeyed pixel probably ends up as index 0. I still have to confirm that value with a test.

Both cases need the same thing, which is a translation from source index to target index. I add a row routine, IndexRows, that builds a 256-entry table once per blit and then looks up each pixel. When SameLayout holds, the table is the identity. I don't send equal palettes through MapRGB, because a palette with two identical colours would then have the later index rewritten to the earlier one. When the palettes differ, MapRGB picks the target entry for each source colour. Teaching GeneralRows to write indexes is the alternative, but it would search the palette again for every pixel, whereas the table limits the searches to one per source palette entry.

Take a source pixel 5 that is pure red, 255, 0, 0, and a target palette whose only red is entry 12. Today the blit returns -1 and nothing is drawn. With the table, the target gets 12 and the call returns 0. With equal palettes, key 0 and source pixels 0 and 5, the first pixel leaves the target alone and the second writes 5, where today's path probably writes 0.

The key is compared with the raw source index before translation, since colorkey is a value in the source's own format. Surface alpha is a different job, because it has to mix with the target's colour before a nearest entry is chosen. The indexed condition therefore excludes Blend, and blended blits keep the check and the branches they have now. A source with masks and no palette is likewise still refused for a one-byte target. The table starts zeroed, so a pixel value beyond a short palette becomes 0 and never reads outside the colours. An empty rectangle between differing palettes now returns 0 instead of -1, which fits a blit that is supported. CopyRows stays first in the chain, so plain copies with equal palettes behave as before.

The comment in ConvertSurface says that LowerBlit accepts an 8-bit target only if the palettes match, which stops being true. Setting the palette first still matters there, because the copy has to translate to the final colours, so I reword the reason. Video.cpp forwards to both LowerBlit and ConvertSurface, so its callers get the wider support directly. Tests should pin down the translated index, the skipped key, unchanged indexes for equal palettes with duplicate colours, and the refusal that remains for surface alpha between differing palettes.

@@ -290,6 +290,30 @@
     // Alpha masks are not compared; LowerBlit tests them itself, differently for each row routine.
     return s->BytesPerPixel == 4 && d->BytesPerPixel == 4 && !s->palette && !d->palette && s->Rmask == d->Rmask
         && s->Gmask == d->Gmask && s->Bmask == d->Bmask;
+}
+
+// Plain and keyed copies between paletted surfaces, index by index: each
+// source colour becomes the nearest one of the destination's palette.
+void IndexRows(const Block &k, const SDL_PixelFormat *sf, const SDL_PixelFormat *df, bool keyed)
+{
+    // Equal palettes keep every index, even where a palette holds the same colour twice and MapRGB
+    // would choose the first.
+    const bool same = SameLayout(sf, df);
+    Uint8 map[256] = {};
+    for (int i = 0; i < sf->palette->ncolors && i < 256; ++i) {
+        const SDL_Color &c = sf->palette->colors[i];
+        map[i] = static_cast<Uint8>(same ? static_cast<Uint32>(i) : MapRGB(df, c.r, c.g, c.b));
+    }
+    for (int y = 0; y < k.h; ++y) {
+        const Uint8 *in = k.from + y * k.fromPitch;
+        Uint8 *out = k.to + y * k.toPitch;
+        for (int x = 0; x < k.w; ++x) {
+            // The key is an index of the source's palette, so it is tested before the translation.
+            if (keyed && in[x] == sf->colorkey)
+                continue;
+            out[x] = map[in[x]];
+        }
+    }
 }
 
 // Every other case, one pixel at a time through the channels, following
@@ -734,7 +758,12 @@
 // size comes from srcRect, and dstRect gives only the position.
 int LowerBlit(SDL_Surface *src, SDL_Rect *srcRect, SDL_Surface *dst, SDL_Rect *dstRect)
 {
-    if (dst->format->BytesPerPixel == 1 && !SameLayout(src->format, dst->format)) {
+    const BlitKind kind = KindOf(src);
+    const SDL_PixelFormat *sf = src->format;
+    const SDL_PixelFormat *df = dst->format;
+    // IndexRows translates between palettes but does not blend.
+    const bool indexed = sf->palette && df->palette && !(kind & Blend);
+    if (df->BytesPerPixel == 1 && !indexed && !SameLayout(sf, df)) {
         SetError("Blit combination not supported");
         return -1;
     }
@@ -749,11 +778,10 @@
     k.toPitch = dst->pitch;
     k.w = srcRect->w;
     k.h = srcRect->h;
-    const BlitKind kind = KindOf(src);
-    const SDL_PixelFormat *sf = src->format;
-    const SDL_PixelFormat *df = dst->format;
     if (kind == Copy && SameLayout(sf, df)) {
         CopyRows(k, sf->BytesPerPixel, src == dst);
+    } else if (indexed) {
+        IndexRows(k, sf, df, kind == Key);
     } else if (kind == Key && Is32SameColours(sf, df) && !(sf->Amask && df->Amask)) {
         // Not used when both formats have alpha, since KeyRows32 writes one fixed alpha and could
         // not carry over each pixel's own.
@@ -779,8 +807,8 @@
                                             format->Gmask, format->Bmask, format->Amask);
     if (!convert)
         return nullptr;
-    // Must come before the copy, because LowerBlit accepts an 8-bit target only if the palettes
-    // match.
+    // Must come before the copy, because LowerBlit translates a paletted source to the colours that
+    // the target's palette holds at that moment.
     if (format->palette && convert->format->palette)
         SetPalette(convert, format->palette->colors, 0, format->palette->ncolors);
 
